The screen frames can be computed from a screen size that the server no longer has. The monitor list is always the server's current one, but the size it is combined with comes from the last resize event handled, or from when the connection was opened. If several layout changes are still queued, or a monitor event comes ahead of the resize, frames are cut or placed wrongly until the queue catches up. A resize that happens before we start listening is missed until the next one. After start-up, and after each handled change event, the size should match the server's.

`frames()` combines two things of different age. The monitors come from the server at the moment of the call, while `connection_.width()` and `connection_.height()` are `DisplayWidth` and `DisplayHeight`, which Xlib answers from its own copy. That copy starts with the size sent when the connection opened, and in this class it changes only when `handle` passes an event to `XRRUpdateConfiguration`. The static `frames` cuts each monitor to that size and counts y upwards from the bottom of the screen, so a wrong height moves a frame as well as clipping it.

The first way to go wrong is a queue with more than one change in it. Suppose the screen grows from 1280×720 to 1600×900 and then to 1920×1080 before we read any event, with one monitor that now covers the whole screen. The first `ConfigureNotify` carries 1600×900, so Xlib's copy becomes 1600×900. The monitor is already reported as 1920×1080, and the frame comes out as 1600×900. With the size read from the server while that same first event is handled, the copy is 1920×1080 and the frame is the full screen at once.

The second way needs only a single change. `RRNotify` tells of a CRTC or output change and makes `handle` return true, but it leaves Xlib's size alone. If a 1920×1080 screen shrinks to 1280×720 and the CRTC event is ahead of the resize event, the monitor is 1280×720 at y 0 while the height is still 1080. The layer's y is then 1080 − 720 = 360 instead of 0. The resize event later puts this right, but until then the caller has been told that something changed and gets a misplaced frame. Reading the current height on `RRNotify` too gives 720 − 720 = 0.

The third way does not heal by itself. The connection is open before the constructor selects `StructureNotifyMask` on the root, and a resize in between produces no event for us. A virtual machine that goes from 1024×768 to 1920×1080 during login could hit this: the monitor would stay cut to 1024×768 until some later resize. The window is short, but the effect lasts.

All three share one cause, so I want one remedy: a small helper that asks for the root window's geometry with `XGetGeometry` and gives the answer to Xlib. I should not write into Xlib's screen structure directly. `XRRUpdateConfiguration` already accepts a plain `ConfigureNotify` for the root, which is how `handle` uses it today, so the helper can fill in such an event with the display, root, width and height and pass it on. Since this path also serves servers without RandR, the helper can run before the extension is queried.

I considered passing a freshly read size straight to the static `frames` and leaving Xlib's copy as it is. That would make the frames right but set them at odds with the rest of the layer: `XConnection` converts between X's coordinates and ours, and it probably uses the same `height()`. Two different heights in one process would misplace windows relative to their screens. Updating the shared copy keeps both sides on one value. Draining the queue inside `handle` would be another way, but it would take events away from the loop that dispatches them, and it would not help with the resize missed at start-up.

In the constructor the order matters. The geometry must be requested after `addRootEvents`, because the server processes requests in order: any resize after the selection brings an event, and any resize before it is already in the answer. One call there is enough, and it comes before the early return for a missing RandR extension, so both kinds of server get it.

In `handle` I keep passing the original event to `XRRUpdateConfiguration` for a root resize or `RRScreenChangeNotify`, because the RandR event can tell Xlib more than the pixel size. The server's size has to be applied after it, otherwise an older queued event would overwrite the newer value. `RRNotify` needs only the size refresh. Other events must still return false and must not cost a round trip, so the check for them comes first. If `XGetGeometry` fails, Xlib keeps the size it has, which is today's behaviour. The price is one extra round trip for each relevant event; these events are rare, and `frames()` already makes a round trip for the monitors when RandR is recent enough.

A change can still land between `handle` and the following `frames()` call, but it brings its own event, and handling that one refreshes the size again. The static `frames` keeps its inputs and results, so its table of examples should hold as it is. A test against a virtual X server could resize the screen twice, handle only the first event, and expect `width()` and `height()` to give the second size. Another could resize between opening the connection and constructing `RandrScreens`, and expect the new size without handling any event.

@@ -2,8 +2,9 @@
  * Turns the RandR monitor layout into the layer's screen frames. The constructor decides once
  * whether RandR is present and at least version 1.5. `frames()` asks for monitors only in that
  * case; otherwise it hands an empty list to the static `frames`, which then falls back to the
- * whole screen. `handle` lets Xlib update its screen size, so the width and height that `frames()`
- * passes on are current after a change.
+ * whole screen. The monitors always come fresh from the server, so the screen size they are cut to
+ * must not lag behind: the constructor and `handle` read it from the server and give it to Xlib,
+ * instead of relying on the size that an event, perhaps an old one, carries.
  */
 #include "platform/display/RandrScreens.hpp"
 
@@ -13,11 +14,43 @@
 
 namespace platform::display {
 
+namespace {
+
+// Gives Xlib the size that the root window has on the server now. `XConnection::width` and `height`
+// answer from Xlib's copy, which otherwise knows only the size at connection time and those from
+// the events handled so far. Keeps the copy as it is when the server gives no answer.
+void refreshScreenSize(XConnection& connection) {
+    Display* display = connection.display();
+    ::Window root = 0;
+    int x = 0;
+    int y = 0;
+    unsigned int width = 0;
+    unsigned int height = 0;
+    unsigned int border = 0;
+    unsigned int depth = 0;
+    if (!XGetGeometry(display, connection.root(), &root, &x, &y, &width, &height, &border, &depth)) return;
+    // Xlib takes a new screen size only from an event; a root `ConfigureNotify` does also without
+    // RandR.
+    XEvent resize{};
+    resize.xconfigure.type = ConfigureNotify;
+    resize.xconfigure.display = display;
+    resize.xconfigure.event = connection.root();
+    resize.xconfigure.window = connection.root();
+    resize.xconfigure.width = static_cast<int>(width);
+    resize.xconfigure.height = static_cast<int>(height);
+    XRRUpdateConfiguration(&resize);
+}
+
+}  // namespace
+
 RandrScreens::RandrScreens(XConnection& connection) : connection_(connection) {
     Display* display = connection_.display();
     // The root's own size changes reach every client that listens (also without RandR), and a
     // new monitor layout comes as one too.
     connection_.addRootEvents(StructureNotifyMask);
+    // A resize between connecting and the line above sent us no event. Asking only now leaves no
+    // gap: any later resize does send one.
+    refreshScreenSize(connection_);
     int errorBase = 0;
     // Without RandR, `eventBase_` stays -1, so `handle` ignores RandR event numbers and
     // `reportsMonitors_` stays false.
@@ -47,17 +80,22 @@
             XRRFreeMonitors(found);
         }
     }
+    // The size is the server's as of the last handled event; a change since then has its own event
+    // on the way.
     return frames(monitors, connection_.width(), connection_.height());
 }
 
 bool RandrScreens::handle(XEvent& event) {
     const bool rootResized = event.type == ConfigureNotify && event.xconfigure.window == connection_.root();
-    if (rootResized || (eventBase_ >= 0 && event.type == eventBase_ + RRScreenChangeNotify)) {
-        // Xlib's idea of the screen's size (`XConnection::width`, `height`) follows only this way.
-        XRRUpdateConfiguration(&event);
-        return true;
-    }
-    return eventBase_ >= 0 && event.type == eventBase_ + RRNotify;
+    const bool screenChanged = eventBase_ >= 0 && event.type == eventBase_ + RRScreenChangeNotify;
+    // A CRTC or output change. It carries no screen size and may come ahead of the resize.
+    const bool layoutChanged = eventBase_ >= 0 && event.type == eventBase_ + RRNotify;
+    if (!rootResized && !screenChanged && !layoutChanged) return false;
+    // Xlib takes in whatever else the event says about the screen.
+    if (rootResized || screenChanged) XRRUpdateConfiguration(&event);
+    // Comes last: the event's own size is out of date when another resize already waits in the queue.
+    refreshScreenSize(connection_);
+    return true;
 }
 
 std::vector<ui::Rect> RandrScreens::frames(const std::vector<Monitor>& monitors, int width, int height) {
